Preparing the sample files for the text file benchmarks is slower than it needs to be, and part of that cost lands in the results. The LF copy of the 32 MB sample is made one character at a time, and the sample itself is built from a fresh string per line. Whichever line-reading baseline first asks for the sample also writes it inside its timed loop. Make the preparation cheaper and keep it out of both baselines' timings. The sample files must keep exactly the same bytes, so that rates stay comparable.

The preparation has two costs. The lambda in sampleFileLf copies the CR LF file with in.get(c) and out.put(c), so every byte of a file of at least 33,554,432 bytes passes through one unformatted stream call, and every byte except the CRs through a second, each with its own sentry and state handling. The lambda in sampleFile makes a new std::string for each line, lets it grow as letters are appended, and then hands that one short line to the stream. None of this is what the program wants to measure, yet each run that needs these files waits for it.

The second problem matters more for the numbers. BM_BaselineGetline and BM_BaselineMemchrLines call sampleFile() inside the for loop over state. The path is a function-local static, so the first call generates the whole file. If one of these baselines is the first to ask, its first iteration is charged for the random draws and the writing as well as for the reading. The reported ratio is the benchmark's processor time per byte over its baseline's, so an inflated baseline makes the program's reader look better than it is. A first trial iteration that is too long can probably also mislead the library's choice of iteration count.

For the LF copy I read blocks of 64 KB, drop the CR bytes in memory with std::erase and write what remains. The headers this file includes already use defaulted comparison operators, so the build is at C++20 and std::erase on a string is available from the string header. A line-wise copy with std::getline would also beat the single-character loop, but it would still make several stream calls per line, and the lines average only about sixty characters. Whole blocks need no knowledge of lines at all.

For the sample itself I append the letters straight to one reused block and write it once it holds at least 64 KB. The order of the draws must not change: one length, then that many letters, from the same generator with seed 11. The stop condition must not change either, so the loop compares written + block.size() with kFileBytes, which is the same total that written held before. A block is below 65,536 bytes when a line begins, and a line is at most 120 characters plus CR LF, so reserving 122 extra bytes means the block never reallocates. Whatever is left after the loop goes out in a final write.

A small input shows the copy. Take the ten bytes of "ab\r\n", "\r\n" and "c \r\n". The present loop gets ten characters one by one, puts seven of them, and leaves "ab\n\nc \n". The new loop makes one read that sets gcount() to 10 and leaves the stream at its end, erases three CR bytes, writes the same seven bytes once and stops. For the full sample this means 513 reads, because the file is at least 512 whole blocks long and at most 121 bytes longer.

Three edges need care in the block loop. A CR LF pair can fall across two blocks, but the CR is removed from the first and the LF kept in the second, so the result is unaffected. The last read is usually short and fails the stream, so the block is cut to gcount() and written before the condition is tested. If the length is an exact multiple of the block size, one more read returns nothing, and an empty write does no harm.

For the timings I take the path into a const reference before the loop in both baselines. Pausing the timer around the first call would also work, but it puts timing calls into loops that need none. The visible consequence is that a baseline that used to generate the sample may now report a lower time, and the ratio against it may rise. That is the correction I want.

What a check should pin down is byte equality: both sample files should match what the present code produces, including the last line that crosses the size limit. It is also worth running each of the two baselines alone through the benchmark filter, since each is then the first to need the sample.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kFileBytes = 32 << 20;
+// The sample files are written, and the LF one copied, in blocks of about this size.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 // Lines of 0 to 120 letters and blanks, each ending in CR LF, in the temp directory.
 const std::string& sampleFile() {
@@ -26,17 +28,22 @@
     std::mt19937 random(11);
     std::uniform_int_distribution<int> length(0, 120), letter(0, 26);
     std::ofstream out(p, std::ios::binary);
+    std::string block;
+    block.reserve(kBlockBytes + 122);  // room for the longest line and its CR LF
     std::size_t written = 0;
-    while (written < kFileBytes) {
-      std::string line;
+    while (written + block.size() < kFileBytes) {
       for (int n = length(random); n > 0; --n) {
         int c = letter(random);
-        line += c == 26 ? ' ' : static_cast<char>('a' + c);
+        block += c == 26 ? ' ' : static_cast<char>('a' + c);
       }
-      line += "\r\n";
-      out << line;
-      written += line.size();
+      block += "\r\n";
+      if (block.size() >= kBlockBytes) {
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        written += block.size();
+        block.clear();
+      }
     }
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
     return p;
   }();
   return path;
@@ -48,9 +55,14 @@
     std::string p = sampleFile() + ".lf";
     std::ifstream in(sampleFile(), std::ios::binary);
     std::ofstream out(p, std::ios::binary);
-    for (char c; in.get(c);) {
-      if (c != '\r') out.put(c);
-    }
+    std::string block;
+    do {
+      block.resize(kBlockBytes);
+      in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      block.resize(static_cast<std::size_t>(in.gcount()));  // the last one is shorter
+      std::erase(block, '\r');
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    } while (in);
     return p;
   }();
   return path;
@@ -62,8 +74,9 @@
 }
 
 void BM_BaselineGetline(benchmark::State& state) {
+  const std::string& path = sampleFile();  // made before the timing starts
   for (auto _ : state) {
-    std::ifstream in(sampleFile(), std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     std::string line;
     std::size_t n = 0;
     while (std::getline(in, line, '\r')) {
@@ -106,9 +119,10 @@
 }
 
 void BM_BaselineMemchrLines(benchmark::State& state) {
+  const std::string& path = sampleFile();  // made before the timing starts
   std::vector<char> buffer(64 * 1024);
   for (auto _ : state) {
-    std::FILE* in = std::fopen(sampleFile().c_str(), "rb");
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     const int fd = ::fileno(in);
     std::size_t n = 0, have = 0;
     for (;;) {
